Some of the caller-gone tests misjudge a door that ends before it should. When the door dies during the key flood, the whole test program can abort instead of failing one case. A door that has exited but is not yet reaped reads as using no memory, so the memory checks pass for it. A door that quits with code 0 before SIGTERM counts as having obeyed it. A flood whose first keys are refused passes too. These situations should fail the case concerned with an understandable reason, let the remaining cases run, and leave the terminal line closed.

These tests check that a caller cannot tie up the door, and they do so by reading the door's process figures, sending it keys and waiting for it to exit. Each of those steps quietly assumes that the door is still running. When it is not, the result is a crash of the test program, an obscure exception or a false pass, and I want an ordinary failure in its place.

The worst case is the flood test. It starts two local std::thread objects, reader and flood, and joins them only near the end of the body. Between the start and the joins it calls ResidentKb, which can throw. If it does, the stack unwinds through two joinable threads, and the destructor of a joinable std::thread calls std::terminate. One bad door would then take down every case that has not run yet.

The throw itself is easy to follow in StatFields. If the door has been reaped, its stat file is missing and stat is an empty string. stat.rfind(')') then gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. In a case without threads, GoogleTest normally reports that as a failure, but the text speaks of a substring position and says nothing about the door.

An unreaped door is subtler, because it gives no error at all. On Linux a zombie still has its stat file, with state Z and a resident size of 0 pages. Suppose memory_kb was 6000 before the flood and the door then dies. The present check computes 0 minus 6000, which is -6000 and well below 2048, so a dead door passes as one whose memory stayed flat.

StatFields is the right place for both process checks, since the measurements go through it. I test for npos before taking the substring and throw a std::runtime_error that names the pid. For a reaped pid 4242 the message becomes "process 4242 is gone". Once the fields are split I look at the first one, which the comment already identifies as the state, and throw if it is Z. For a live door the fields come back as they do today.

I considered returning an optional, or a zero with a failure recorded beside it. Both would push a check into each measuring expression, and a forgotten check would bring the false pass back. Throwing matches how the test support already treats a failed socketpair: it throws a std::system_error that ends the case as failed. It is safe only if the code being unwound cleans up after itself, so the flood has to change as well.

For the flood I move both threads into a small class, FloodingCaller, whose destructor hangs up and joins. The bodies of the threads stay what they are: one reads until the socket ends, the other sends blocks of 64 KB that start with R, up to 10 MB. Swapping in std::jthread alone would not do. Its destructor joins, but the reader sits in a blocking read and the sender may sit in a blocking send, so the join could wait for ever unless the socket is shut down first.

Hang therefore calls shutdown before it joins, in the same order as the test does now. It may run twice, once from the test and once from the destructor, so each join is guarded by joinable, and a second shutdown of the socket does no harm. The class does not close the descriptor. RawCaller owns it and belongs to the fixture, so it outlives a local object in the test body.

The constructor waits until the first block has gone out or has been refused, as the promise in the test does today. That wait hides another gap. If the very first send fails, sent stays 0, the promise is still fulfilled, and the check that sent is below FloodBytes holds because 0 is less than 10485760. The test could then claim that the sysop was answered during a flood that never happened. I assert that Sent() is above 0 before going on, which holds for a working door because the promise is otherwise fulfilled only after a complete first block.

The SIGTERM case has a similar hole. It waits up to three seconds for a text that must not appear, sends the signal and expects exit code 0. WaitForText also returns false when the program has ended, so a door that quits by itself with code 0 satisfies both expectations. The kill would then go to a process that is no longer there. An assertion on Exited() between the wait and the kill makes the case prove what its comment promises, namely a door that is held up and still gives way to SIGTERM.

In the same case the master descriptor is closed on the last line, so a failed assertion before it leaks the descriptor. RawCaller already closes its descriptor on destruction and has a Send that checks the full write, so I hand the master to one instead of writing another wrapper. It is declared before the door, so it is destroyed after the door, and the line stays open until the door is finished with. Send asserts inside its own function, which would not stop the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's early return on a short write.

The case about CPU and memory sends 20 keys in each of three rounds, with a wait of up to a second after each. If the door ends during a wait, the next Send writes to a socket with no peer, and a plain write there raises SIGPIPE, whose default action kills the test program. I assert after each wait that the door has not exited. The assertion covers the next round's write and also the readings after the loop, and it prints the screen, which is probably the best clue to why the door left.

A small race remains in principle, since the door could die between that assertion and the next write. I accept it, because closing it would mean changing how RawCaller writes, and that class is shared with other tests. The usual sequence, in which the door ends while the test is waiting for output, is the one worth handling here.

The existing thresholds of 300 ms, 512 KB and 2048 KB stay, as do the timeouts and the exit-code checks. With a healthy door each new assertion states something the case already relies on, so both driver variants should go on passing. To see the new failures work, I would temporarily make the door exit early in each of the three cases and confirm that one case fails with a readable message while the rest still run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,12 +26,17 @@
 constexpr std::string_view PromptEnd = "m Next";
 
 // Fields of /proc/PID/stat after the command's closing parenthesis, from the state (field 3) on.
+// Throws when the process has ended, which fails the test case: one not yet reaped still has the
+// file, with no memory in it, and would pass for a process whose memory stayed flat.
 std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const size_t command_end = stat.rfind(')');
+    if (command_end == std::string::npos) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+    std::istringstream rest(stat.substr(command_end + 2));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
+    if (fields.at(0) == "Z") throw std::runtime_error("process " + std::to_string(pid) + " has ended");
     return fields;
 }
 
@@ -44,6 +50,53 @@
 long ResidentKb(pid_t pid) {
     return std::stol(StatFields(pid).at(21)) * sysconf(_SC_PAGESIZE) / 1024;  // rss in pages
 }
+
+// A caller who pours keys into the line and reads all that the door sends meanwhile, each on a
+// thread of its own. Both threads end with the object, so a test case that ends early fails by
+// itself: a std::thread destroyed while it runs would end the whole test program.
+class FloodingCaller {
+public:
+    static constexpr size_t FloodBytes = 10 * 1024 * 1024;
+
+    // Returns when the line has taken the first keys, or refused them (Sent() is 0 then). The
+    // descriptor stays its owner's to close, after this object is gone.
+    explicit FloodingCaller(int descriptor) : m_descriptor(descriptor) {
+        m_reader = std::thread([this] { ReadAll(); });
+        m_flood = std::thread([this] { SendKeys(); });
+        m_begun.get_future().wait();
+    }
+    ~FloodingCaller() { Hang(); }
+    FloodingCaller(const FloodingCaller&) = delete;
+    FloodingCaller& operator=(const FloodingCaller&) = delete;
+
+    size_t Sent() const { return m_sent; }
+    // The caller hangs up: both threads end.
+    void Hang() {
+        shutdown(m_descriptor, SHUT_RDWR);
+        if (m_flood.joinable()) m_flood.join();
+        if (m_reader.joinable()) m_reader.join();
+    }
+
+private:
+    void ReadAll() {
+        char chunk[4096];
+        while (read(m_descriptor, chunk, sizeof chunk) > 0) {
+        }
+    }
+    void SendKeys() {
+        const std::string keys = "R" + std::string(64 * 1024 - 1, 'x');
+        while (m_sent < FloodBytes &&
+               send(m_descriptor, keys.data(), keys.size(), MSG_NOSIGNAL) == ssize_t(keys.size()))
+            if ((m_sent += keys.size()) == keys.size()) m_begun.set_value();
+        if (m_sent == 0) m_begun.set_value();
+    }
+
+    const int m_descriptor;
+    std::atomic<size_t> m_sent = 0;
+    std::promise<void> m_begun;
+    std::thread m_reader;
+    std::thread m_flood;
+};
 
 class KivotaCallerGone : public ::testing::TestWithParam<Driver> {
 protected:
@@ -84,16 +137,16 @@
     int line = -1;
     ASSERT_EQ(openpty(&master, &line, nullptr, nullptr, nullptr), 0);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    RawCaller caller(master);  // closes the master, after the door has gone
     UseLongBulletin();
     support::PtyProgram door("kivota", {.arguments = {"--com1=fd:" + std::to_string(line), "/P" + m_board.Path() + "/"},
                                         .working_directory = m_board.Path()});
     close(line);
-    const std::string keys = std::string(50, 'R') + std::string(500, ' ');
-    ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    ASSERT_NO_FATAL_FAILURE(caller.Send(std::string(50, 'R') + std::string(500, ' ')));
     EXPECT_FALSE(door.WaitForText("nothing the door shows", 3000));  // the local screen read meanwhile
+    ASSERT_FALSE(door.Exited()) << door.ScreenText();  // it is the signal that ends the call
     kill(door.Pid(), SIGTERM);
     EXPECT_EQ(door.WaitForExit(), 0);
-    close(master);
 }
 
 // A caller who stops reading while the door sends a page and keeps sending keys: the door waits
@@ -109,6 +162,8 @@
     for (int second = 0; second < 3; ++second) {
         m_caller->Send(std::string(20, 'x'));
         EXPECT_FALSE(m_door->WaitForText("nothing the door shows", 1000));
+        // A door that has ended leaves nothing to measure, and a write to it raises SIGPIPE.
+        ASSERT_FALSE(m_door->Exited()) << m_door->ScreenText();
     }
     EXPECT_LT(CpuMs(m_door->Pid()) - cpu_ms, 300);
     EXPECT_LT(ResidentKb(m_door->Pid()) - memory_kb, 512);
@@ -124,29 +179,13 @@
     StartOnSocket();
     ASSERT_TRUE(m_caller->ReceiveUntil("<More>")) << m_caller->Wire();  // the page's first screenful
     const long memory_kb = ResidentKb(m_door->Pid());
-    const int caller = m_caller->Descriptor();
-    std::thread reader([caller] {
-        char chunk[4096];
-        while (read(caller, chunk, sizeof chunk) > 0) {
-        }
-    });
-    constexpr size_t FloodBytes = 10 * 1024 * 1024;
-    std::atomic<size_t> sent = 0;
-    std::promise<void> flood_begun;
-    std::thread flood([caller, &sent, &flood_begun] {
-        const std::string keys = "R" + std::string(64 * 1024 - 1, 'x');
-        while (sent < FloodBytes && send(caller, keys.data(), keys.size(), MSG_NOSIGNAL) == ssize_t(keys.size()))
-            if ((sent += keys.size()) == keys.size()) flood_begun.set_value();
-        if (sent == 0) flood_begun.set_value();
-    });
-    flood_begun.get_future().wait();
+    FloodingCaller flood(m_caller->Descriptor());
+    ASSERT_GT(flood.Sent(), 0u) << "the line refused the first keys";
     m_door->SendCharacter('i', VTERM_MOD_ALT);
     EXPECT_TRUE(m_door->WaitForText("Current System Information")) << m_door->ScreenText();
-    EXPECT_LT(sent, FloodBytes);  // answered while the keys still came
+    EXPECT_LT(flood.Sent(), FloodingCaller::FloodBytes);  // answered while the keys still came
     EXPECT_LT(ResidentKb(m_door->Pid()) - memory_kb, 2048);
-    shutdown(caller, SHUT_RDWR);  // the caller hangs up: both threads end
-    flood.join();
-    reader.join();
+    flood.Hang();
     EXPECT_EQ(m_door->WaitForExit(10000), 0);
 }
 
